Opening a book and reading an entry both leak libzip handles when memory runs out. If the buffer for an entry's bytes cannot be allocated, the entry that was just opened is never closed. If the book object itself cannot be allocated, the archive handle is never discarded. A program that catches the exception and carries on keeps those resources for good, and large entries make the first case realistic.

Both handles should be released on these paths. The allocation failure should still reach the caller as an exception, and results for good and damaged entries should stay as they are.

Read opens the entry with zip_fopen_index and keeps the result in a raw zip_file_t pointer. Only after that does it build the std::string that receives the data, sized at stat.size plus one. Constructing that string can throw std::bad_alloc, and the exception then leaves the function without passing any zip_fclose call. The closing calls sit after a failed zip_fread and after the loop, so they cover only the returns that were foreseen.

Checked has the same gap in a smaller form. It receives a raw archive pointer and immediately evaluates new CZipBook(archive). The comment says the archive is owned from there on, but that becomes true only once the allocation has succeeded. If new throws, no CZipBook exists, so no destructor runs and nobody discards the archive. The object is small, so this is much less likely than the failure in Read, but the function is meant to take over the handle and should do so without a hole.

Take an entry with a declared size of 67108864 bytes, which is exactly the default maxEntryBytes and so allowed. Read asks for a buffer of 67108865 bytes. If that request fails under the present lines, std::bad_alloc propagates and the zip_file_t stays open with no pointer left to close it. Probably it also keeps the underlying archive source alive after the book is destroyed, though that depends on libzip's own bookkeeping. With an owning handle, the same request still ends in std::bad_alloc, but unwinding calls zip_fclose first.

For Read alone, I could allocate the string before opening the entry. That would close today's hole, but correctness would then rest on the order of two statements, and it would allocate a large buffer even for an entry that libzip refuses to open. A catch block that closes and rethrows would work too, but it adds another closing call to keep in step with the others. A std::unique_ptr with a small deleter covers every exit, and it lets the n < 0 branch shrink to a plain return. The deleters can live in an unnamed namespace, so the class declaration does not change.

The normal end of Read needs care, because the result of zip_fclose matters there: a nonzero value makes Read return nothing. A deleter cannot report that result. I therefore release the handle into an explicit zip_fclose call at that point and keep the closed flag as it is. Releasing also prevents a second close when the function returns. On the n < 0 path the present code already ignores what zip_fclose returns, so leaving that close to the deleter loses no information.

In Checked, I hold the archive in its own handle while the book is allocated, and release that handle only after the std::unique_ptr owns the book. Nothing between those two statements can throw, so an exception always finds exactly one owner. If I released any earlier, the leak would return; if I never released, the archive would be discarded twice. The limit checks that follow keep relying on the book to close the archive on an early return.

Ordinary results do not move. An entry declared as 100 bytes still gets a 101-byte buffer; if 100 bytes arrive and closing succeeds, Read returns those 100 bytes as before. If only 60 arrive, the comparison with stat.size still yields nothing. I also do not turn std::bad_alloc into an empty optional, because the header gives that result to unsafe or missing names and to damaged data, and a lack of memory is none of these.

A test should make one chosen operator new call throw. For Read, it can fail the buffer allocation, expect std::bad_alloc, and then read the same entry again successfully. For OpenMemory, it can fail the allocation of the CZipBook object and expect the same exception. Running both under a leak checker is what actually pins the release, since the exception alone looks the same today. An ordinary read and a damaged entry should be run alongside them, to catch a double close.

@@ -9,6 +9,23 @@
 #include "formats/BookPath.h"
 
 #include <zip.h>
+
+namespace {
+
+// libzip hands out raw pointers. These owners release them on every way out of a function,
+// including an allocation that throws.
+struct DiscardArchive {
+    void operator()(zip* archive) const { zip_discard(archive); }
+};
+
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip, DiscardArchive>;
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+} // namespace
 
 CZipBook::CZipBook(zip* archive)
     : m_archive(archive)
@@ -45,8 +62,11 @@
 
 std::unique_ptr<CZipBook> CZipBook::Checked(zip* archive, const ZipLimits& limits)
 {
-    // Owned from here on, so each early return below also closes the archive.
-    std::unique_ptr<CZipBook> book(new CZipBook(archive));
+    // Allocating the book can throw, so the archive has an owner of its own until the book exists.
+    ArchiveHandle handle(archive);
+    std::unique_ptr<CZipBook> book(new CZipBook(handle.get()));
+    handle.release();
+    // Owned by the book from here on, so each early return below also closes the archive.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries)
         return nullptr;
@@ -92,27 +112,28 @@
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, *index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(m_archive, *index, 0);
+    EntryHandle file(zip_fopen_index(m_archive, *index, 0));
     if (!file)
         return std::nullopt;
     // One byte more than declared: an entry whose data runs on past its stated size is
-    // damaged (or a bomb that lies), and is not read any further.
+    // damaged (or a bomb that lies), and is not read any further. If the allocation throws,
+    // the handle closes the entry.
     std::string data(static_cast<std::size_t>(stat.size) + 1, '\0');
     std::size_t got = 0;
     // A read may give less than was asked for, so it repeats until the data ends or the buffer is
     // full. An entry of 100 bytes has a buffer of 101: getting 101 or 60 bytes fails the size
     // check below, while an empty entry gives an empty string.
     while (got < data.size()) {
-        const zip_int64_t n = zip_fread(file, data.data() + got, data.size() - got);
-        if (n < 0) {
-            zip_fclose(file);
+        const zip_int64_t n = zip_fread(file.get(), data.data() + got, data.size() - got);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    const bool closed = zip_fclose(file) == 0;
+    // Closed explicitly here, because a failure to close counts as damage and the handle's own
+    // closing could not report it.
+    const bool closed = zip_fclose(file.release()) == 0;
     if (!closed || got != stat.size)
         return std::nullopt;
     data.resize(got);
